The importance map can only be checked pixel by pixel against an independent calculation while the average sample count is below 30, because that calculation knows just the widest smoothing. Maps made with narrower smoothing, and with a recomputation interval other than 5, are therefore never compared. The error reported next to the map is only required to be positive. Extend the adaptivity tests to compare the map at a medium and a high sample count, at a short and a long interval, and for an error given as one float per pixel, with the reported error checked by value too.

The reference calculation smooths its map with one fixed filter, `GaussianSeparable<float, 15, 1, 1>(3.75f)`, and protects itself with `EXPECT_LT(average, 30.0)`. That is honest, because 15 taps is the width the estimator uses only for averages under 30. It also means the reference cannot serve an image with more samples. The estimator narrows its smoothing as the average grows, so everything from 30 upwards is outside what the reference can confirm.

Take an average of 60 as an example. Under the present lines the expectation fails, since 60 is not below 30, and the reference still goes on to smooth with a radius of 7. The smoothing test lists a radius of 4 for averages of 50 and 69, so the two maps would differ even with a correct estimator. Under the new lines the same average goes to `smoothError`, which picks the width that belongs to it, and the comparison becomes meaningful.

The obvious alternative is to write out one `GaussianSeparable` per width in the reference. I know the sigma for 15 taps because it stands in the test, but the sigmas of the narrower filters do not follow from anything here. Guessing them would produce a reference that fails for the wrong reason, and copying them from the implementation would only duplicate a table. Calling `smoothError` with the average that the reference has computed avoids both problems.

I do not want to use `smoothError` for every average, though. Below 30 the present filter is an independent statement of what the smoothing should be, including its sigma, and replacing it would weaken the existing comparison. So the reference keeps its own filter below `WIDEST_FILTER_BELOW` and uses the shared smoothing from there on. The comparison is strict, so an average of exactly 30 goes to `smoothError`, which matches the smoothing test, where 30 already gives a radius of 6.

The guard against a high average must not simply disappear, because the main comparison would then lose its independent filter unnoticed if its image ever changed. I move it into that test as an assertion on `reference.average`. The guard belongs there now: the reference itself can handle any average, while this particular test wants the widest filter.

The price of sharing the smoothing is that from 30 upwards the reference cannot detect a fault inside `smoothError`, since both sides would contain it. What it does detect is a wrong average handed to the smoothing when that average falls in another width, and any fault in the steps around it: the target, the replacement of sparse pixels, the normalisation and the floor. The kernels need their own check, which is the smoothing test.

That smoothing test counts only the pixels to the right of the bright one and checks that the sum stays 1. A kernel that reached further to the left, or put more weight there, could still satisfy both. Because the reference now relies on these filters, I also compare the two sides at each distance from 1 to 15. The bright pixel is at index 15 of a row of 31, so the indices run from 0 to 30 and stay inside the row. Beyond the radius both values are 0, which compares equal as well.

The interval deserves cases of its own. It enters through the error target, and the target enters the map as `relative / (target * target) * n - n`. After normalisation a common factor cancels, so the interval survives only through the subtracted `n` and the clamp at 0. That makes its effect easy to lose without anyone noticing. I use intervals of 1 and 50 at a low sample count, where the interval is large or small compared with the average and the independent filter still applies.

For the narrower filters I choose one case whose average must lie from 50 up to 70 and one whose average must be at least 90. The test asserts these ranges on `reference.average`, so a change to the random image cannot quietly move a case to another width. I also want the averages well away from the limits. The reference sums in double precision and the estimator may not, and an average right at a limit could then choose two different filters without either side being wrong.

The reported error is the second weak point. The main test only requires `error > 0`, so if the correct value were 0.2, a result of 0.5 would pass. The reference already computes the mean relative error, and the reported value is its square root, so returning that root costs nothing. With a relative tolerance of 1e-4 the allowed deviation from 0.2 is 0.00002, and 0.5 fails. The stricter check also implies the old one, because the reference error is positive for these images.

The reference now has four results: the values, the floor, the error and the average. Adding more output pointers next to `floor` would make the calls hard to read, so I return a small struct, `Reference`, and move the vector into it, which needs `<utility>`. The function takes the `Estimator` instead of the bare segment, because it needs both the segment and `smoothError`. I leave the interval as an explicit argument, so the expected map uses the number the test asked for and not the one the estimator has stored.

An error given as one float per pixel uses a separate instantiation of the template. It should give the map of a grey error with the same value in all three channels. The new case takes the channel average of a random error as the scalar, writes the same value back into the `Rgb` image, and compares the scalar result with the reference of that image. Its sample count is low, so the smoothing on the reference side is the independent one.

The new cases share a helper that checks for the presence of the map, its size, the reported error and then each pixel. I keep the relative pixel tolerance of 1e-4 that the main test already uses. I do not repeat the main test's tighter checks of the floor and of the average of one there. The expected values already contain both properties, and a tolerance of 1e-6 on the floor depends more on rounding than on the algorithm. In the main test those checks stay as they are.

Two assumptions remain to be confirmed when the tests run. The first is that the estimator passes the same average to its smoothing as the reference computes, which the present limit of 30 in the reference strongly suggests. The second is that the limit of 5 samples for a well sampled pixel does not depend on the interval. The declaration of `getImportanceFromError` describes it as a fixed 5, so the cases with intervals of 1 and 50 should hold, and they would reveal a mix-up of the two numbers.

@@ -2,8 +2,9 @@
  * Checks the algorithms that error estimators share through their base: turning errors, colours
  * and sample counts into an importance map and one mean error, smoothing that map, multiplying it
  * into another, and comparing the error with a target. Estimator supplies a UniformError to call
- * them on and ErrorImage the three input images. For the main case, referenceImportance() computes
- * the same map a second time in double precision, and the test compares the two pixel by pixel.
+ * them on and ErrorImage the three input images. referenceImportance() computes the same map and
+ * error a second time in double precision, for any interval and sample count, and the importance
+ * tests compare the two pixel by pixel.
  */
 #include "renderer/denoising/Adaptivity.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Tessra;
@@ -95,10 +97,25 @@
     return std::all_of(map->data(), map->data() + map->pixelCount(), [](float const v) { return v == 1.f; });
 }
 
+// Average sample counts below this one are smoothed with the widest filter.
+constexpr double WIDEST_FILTER_BELOW = 30.0;
+
+// What the algorithm should give for an image.
+struct Reference {
+    // The importance per pixel.
+    std::vector<double> values;
+    // The least importance a pixel can have.
+    double floor;
+    // The root of the mean relative error.
+    double error;
+    // The average sample count, which chooses the width of the smoothing.
+    double average;
+};
+
 // The importance as the algorithm describes it, in double precision, with the smoothing of the
-// filter the average sample count chooses.
-std::vector<double> referenceImportance(ErrorImage const& image, unsigned const interval, ProgressSegment* segment,
-                                        double* floor) {
+// filter the average sample count chooses. The estimator lends its scheduler and, for the narrower
+// filters, its smoothing.
+Reference referenceImportance(ErrorImage const& image, unsigned const interval, Estimator& estimator) {
     std::int64_t const count = image.colour.pixelCount();
     std::vector<double> r(count);
     double errorSum = 0.0;
@@ -132,11 +149,17 @@
         double const relative = image.samples[p] < 5.f ? mean : r[p];
         map[p] = float(std::max(0.0, relative / (target * target) * n - n));
     }
-    // The filter below is fixed at 15 taps, a radius of 7, which is the width chosen for averages
-    // under 30. A higher average would make the reference differ from the tested code.
-    EXPECT_LT(average, 30.0) << "the reference smooths with the widest filter only";
-    Map const smoothed = GaussianSeparable<float, 15, 1, 1>(3.75f).getFilteredImage(map, segment);
-    std::vector<double> values(smoothed.data(), smoothed.data() + count);
+    ProgressSegment* const segment = &estimator.session.segment;
+    if (average < WIDEST_FILTER_BELOW) {
+        // The widest filter has 15 taps, a radius of 7. It is written out here, so that the
+        // reference does not depend on the tested smoothing.
+        map = GaussianSeparable<float, 15, 1, 1>(3.75f).getFilteredImage(map, segment);
+    } else {
+        // The narrower filters come from the estimator. SmoothingWidthFollowsTheAverageSampleCount
+        // checks them on their own.
+        estimator.adaptivity.smoothError(map, float(average), segment);
+    }
+    std::vector<double> values(map.data(), map.data() + count);
     double wellSampled = 0.0;
     double total = 0.0;
     for (std::int64_t p = 0; p < count; ++p) {
@@ -158,8 +181,18 @@
     for (double& v : values) {
         v *= wellSampled / floored;
     }
-    *floor = 0.1 * wellSampled / floored;
-    return values;
+    return Reference{std::move(values), 0.1 * wellSampled / floored, std::sqrt(mean), average};
+}
+
+// Compares a map and the error reported with it to the reference.
+void expectReference(Optional<Map> const& map, Pixel const size, float const error, Reference const& reference) {
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), size);
+    EXPECT_NEAR(error, reference.error, 1e-4 * reference.error);
+    for (std::int64_t p = 0; p < map->pixelCount(); ++p) {
+        // Stops at the first wrong pixel, because one wrong sum changes all of them.
+        ASSERT_NEAR((*map)[p], reference.values[p], 1e-4 * reference.values[p]) << p;
+    }
 }
 
 TEST(AdaptivityTest, ImportanceFollowsTheRelativeErrorAndAveragesOne) {
@@ -184,8 +217,11 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->size(), size);
 
-    double floor = 0.0;
-    std::vector<double> const expected = referenceImportance(image, 5, &estimator.session.segment, &floor);
+    Reference const reference = referenceImportance(image, 5, estimator);
+    // Keeps this comparison on the filter that the reference writes out itself.
+    ASSERT_LT(reference.average, WIDEST_FILTER_BELOW);
+    std::vector<double> const& expected = reference.values;
+    double const floor = reference.floor;
     double wellSampledSum = 0.0;
     int wellSampled = 0;
     for (std::int64_t p = 0; p < map->pixelCount(); ++p) {
@@ -201,7 +237,55 @@
     EXPECT_NEAR(wellSampledSum / wellSampled, 1.0, 1e-5);
     // The clean band was raised to the floor.
     EXPECT_NEAR(*std::min_element(map->data(), map->data() + map->pixelCount()), floor, 1e-6 * floor);
-    EXPECT_GT(error, 0.f);
+    EXPECT_NEAR(error, reference.error, 1e-4 * reference.error);
+}
+
+TEST(AdaptivityTest, ImportanceFollowsTheIntervalAndTheSampleCount) {
+    Pixel const size(53, 41);
+    struct Case {
+        char const* name;
+        float averageSamples;
+        unsigned interval;
+        // The range of average sample counts the case is meant for, the upper end excluded.
+        double averageFrom;
+        double averageTo;
+    };
+    double const unlimited = std::numeric_limits<double>::infinity();
+    // The interval only enters the error target, whose effect on the normalised map is small, so
+    // it is far from 5 on either side. The sample counts of the other two cases lead to narrower
+    // filters. Their averages stay clear of the limits between two widths, where a rounding
+    // difference could make the reference choose another filter than the tested code.
+    for (Case const c : {Case{"short interval", 10.f, 1, 0.0, WIDEST_FILTER_BELOW},
+                         Case{"long interval", 10.f, 50, 0.0, WIDEST_FILTER_BELOW},
+                         Case{"medium filter", 70.f, 5, 50.0, 70.0},
+                         Case{"narrowest filter", 200.f, 5, 90.0, unlimited}}) {
+        SCOPED_TRACE(c.name);
+        Estimator estimator(size, c.interval);
+        ErrorImage const image = randomImage(size, c.averageSamples, 11);
+        float error = -1.f;
+        Optional<Map> const map = estimator.adaptivity.getImportanceFromError<Rgb>(
+            image.error, image.colour, image.samples, Mode::Update, &estimator.adaptivity.progress, &error);
+        Reference const reference = referenceImportance(image, c.interval, estimator);
+        EXPECT_GE(reference.average, c.averageFrom);
+        EXPECT_LT(reference.average, c.averageTo);
+        expectReference(map, size, error, reference);
+    }
+}
+
+TEST(AdaptivityTest, AnErrorOfOneFloatPerPixelGivesTheImportanceOfAGreyOne) {
+    Pixel const size(53, 41);
+    Estimator estimator(size, 5);
+    ErrorImage image = randomImage(size, 10.f, 13);
+    NlmBitmap<float> scalar(size);
+    for (std::int64_t p = 0; p < scalar.pixelCount(); ++p) {
+        scalar[p] = image.error[p].average();
+        // The reference reads the error as a colour, so it gets the same value in each channel.
+        image.error[p] = Rgb(scalar[p]);
+    }
+    float error = -1.f;
+    Optional<Map> const map = estimator.adaptivity.getImportanceFromError<float>(
+        scalar, image.colour, image.samples, Mode::Update, &estimator.adaptivity.progress, &error);
+    expectReference(map, size, error, referenceImportance(image, 5, estimator));
 }
 
 TEST(AdaptivityTest, TheMeanErrorIsTheRootOfTheMeanPositiveRelativeError) {
@@ -303,6 +387,11 @@
             ++radius;
         }
         EXPECT_EQ(radius, c.radius) << c.averageSamples;
+        // The reference importance relies on this smoothing for averages of 30 and more, so a
+        // lopsided filter has to show here.
+        for (int k = 1; k <= 15; ++k) {
+            EXPECT_FLOAT_EQ(map[15 - k], map[15 + k]) << c.averageSamples << ", distance " << k;
+        }
         EXPECT_NEAR(sum(map), 1.0, 1e-5) << c.averageSamples;
     }
 }
